The tests for the rule file check expect "put" for the first rules loaded and "set" for later changes, and a comment explains it by that order. The command is meant to follow the reset argument instead. Please cover a first load with reset 0, an unchanged file checked with reset 1, and later changes with either value, and correct the comment, so that a mix-up of order and reset gets caught.

The comment above the "put" expectation says that the first rules loaded go out as "put" and later changes as "set". The declaration of TagRuleFileCheck describes something different: a changed file is sent as "put" with reset 1, and otherwise as "set". Load order does not enter into it. The two descriptions agree as long as reset 1 accompanies the first load and reset 0 the later ones, so the existing expectations probably cannot tell them apart.

That matters because an implementation could derive the command from its own state, for example by sending "put" while no rules are in force yet. With nginx rules loaded first under reset 1, such an implementation sends "put", and the present expectation holds. With the same nginx rules loaded first under reset 0, it would still send "put", although the declared behaviour is "set". The new case uses exactly that second input and expects "set". It then changes the file to redis under reset 1 and expects "put", where the order-based version would send "set". Each of the two inputs separates the rules on its own, and together they cover both directions.

I prefer a separate test to more steps in the existing one. The deciding input is a first load with reset 0, and that needs a TagRules object which has loaded nothing yet. A fresh RuleDir, TestChannel and TagRules give that directly, and the counts of sent packs start from zero, so each index into Sent() is easy to follow. Calling TagRuleSend directly would be shorter, but it would bypass the file check, and the point is that the check passes its reset argument on to what is sent.

There is one edge to settle between the two loads. The name reset could suggest that the value 1 forces the rules out again even when the file has not changed. The declaration says that an unchanged file gives nothing and makes no exception for reset. So the new test checks the untouched nginx file with reset 1 and expects an ok result without a value, with the number of sent packs still at 1. After the redis change it also compares the "data" entry with the returned rules, so a "put" that carried the old nginx rules would fail. A last change to mysql with reset 0 expects "set" again, which shows that an earlier "put" leaves no lasting effect on the command.

The existing comment has to change as well, since it teaches the rule that the new test refutes. I reword it to say that this check passed reset 1 and that the argument, not the load order, selects "put". The expectations below it stay as they are. The size of Sent() is asserted before an element is read, so a missing pack fails the test cleanly and does not index past the end of the list.

@@ -130,7 +130,8 @@
   EXPECT_EQ(put->Oid, 5);
   EXPECT_EQ(put->Time, 1234);
   EXPECT_EQ(put->Keys(), (std::vector<std::string>{"cmd", "data"}));
-  // The first rules loaded go out as "put"; later changes go out as "set".
+  // This check passed reset 1, which is what selects "put"; that these are the first rules loaded
+  // plays no part.
   EXPECT_EQ(put->GetString("cmd"), "put");
   EXPECT_EQ(*TagConfigFromValue(*put->GetMap("data")), **first);
 
@@ -172,6 +173,38 @@
   // A sync only asks: its pack has no "data" entry.
   EXPECT_EQ(ch.Sent()[2]->Keys(), std::vector<std::string>{"cmd"});
   EXPECT_EQ(ch.Sent()[2]->GetString("cmd"), "get");
+}
+
+// The command follows the reset argument and not the order of the loads, so the first load here
+// has reset 0 and a later one has reset 1.
+TEST(TagRuleFileCheck, ResetChoosesBetweenPutAndSet) {
+  RuleDir d;
+  TestChannel ch;
+  TagRules rules(&ch);
+  d.Write("processRegEx: [nginx]\n");
+  auto first = rules.TagRuleFileCheck(d.file.string(), 0);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_EQ(ch.Sent().size(), 1u);
+  EXPECT_EQ(ch.Sent()[0]->GetString("cmd"), "set");
+
+  // Reset 1 does not turn an unchanged file into a change.
+  auto same = rules.TagRuleFileCheck(d.file.string(), 1);
+  ASSERT_TRUE(same.ok());
+  EXPECT_FALSE(same->has_value());
+  EXPECT_EQ(ch.Sent().size(), 1u);
+
+  d.Write("processRegEx: [redis]\n");
+  auto later = rules.TagRuleFileCheck(d.file.string(), 1);
+  ASSERT_TRUE(later.ok() && later->has_value());
+  ASSERT_EQ(ch.Sent().size(), 2u);
+  EXPECT_EQ(ch.Sent()[1]->GetString("cmd"), "put");
+  EXPECT_EQ(*TagConfigFromValue(*ch.Sent()[1]->GetMap("data")), **later);
+
+  // A "put" has no lasting effect on the command.
+  d.Write("processRegEx: [mysql]\n");
+  EXPECT_TRUE(rules.TagRuleFileCheck(d.file.string(), 0)->has_value());
+  ASSERT_EQ(ch.Sent().size(), 3u);
+  EXPECT_EQ(ch.Sent()[2]->GetString("cmd"), "set");
 }
 
 // Another user who can write next to the rule file plants ".server" links
